The command line test table is harder to read than it should be. Most rows end in the same empty company text and false flag, so the few rows that do expect a company or a yes are hard to pick out, and each new refused command line repeats the same filler. The check loop also repeats the failure message on every expectation. Please remove this repetition so that a row shows what is particular to it. Every command line must still be checked for the same verb, company, flag and error text, and a failure must still show the arguments concerned.

Each `Case` holds the arguments, the verb, the company text and the yes flag, and neither `company` nor `yes` has a default member initializer. Every row therefore spells out all four values. Thirteen of the eighteen rows end in `"", false`, including all nine `Verb::Wrong` rows. Three more rows give a company and then `false`, and only two rows end in `true`.

That filler hides the interesting part. For a refused command line the point is the argument list and the verb; the empty company and the false flag follow from the refusal. A reader who scans for the rows where `/ja` matters has to compare the last column of the whole table, because the value that means nothing special is written as prominently as the one that does.

The loop has a smaller repetition of the same sort. It builds `given` from the arguments and then streams it into four separate expectations. If someone adds a fifth expectation and forgets `<< given`, its failure does not say which row it belongs to. The text describes the iteration rather than any single check, so it belongs to the scope of the iteration.

I give `company` the default `""` and `yes` the default `false`, and let the rows omit trailing values that equal those defaults. `Case` remains an aggregate, since default member initializers have been allowed in aggregates since C++14. Both the struct and the table are local to this test code, so nothing else has to follow. I leave `verb` without a default on purpose, because the verb is the one expectation that every row should state.

Another way would be to move the refused command lines into an array of their own that lists only arguments. That shortens those nine rows further, but it needs a second loop that either repeats the four expectations or calls a new helper, and the `Usage`, `None` and `Restore` rows would still carry the filler. Defaults deal with all of these rows in one table and keep a single loop. For the message, `SCOPED_TRACE(given)` does what is needed: Google Test attaches the trace to any failed expectation while the scope is active, and the scope ends with the loop body.

Take the row with the arguments `/konvertera` and `/ja`. At present it reads `Verb::Wrong, "", false`, and the loop compares `command.company` with the empty text and `command.yes` with false. With the defaults the row stops after `Verb::Wrong`, `c.company` is still `""` and `c.yes` is still false, so the same comparisons take place. The row with `-KONTROLLERA` and ` 12 ` keeps its `"12"` and drops only `false`, so the trimmed company text is still pinned down.

Aggregate initialization is positional, and that decides which rows can shrink. The row with `-AterStall` and `/ja` expects an empty company but a true flag, so it has to keep its `""` in order to reach `yes`. It stays exactly as it is, as does the `/Konvertera` row with `-JA`, which needs both values. The comment on the struct should therefore say that values are left off the end of a row, and not that any default value may be omitted.

Shorter rows must not make the test weaker. A row that forgets its company does not skip the comparison; it expects an empty company, and it fails if `ParseCommandLine` returns one. The fourth expectation, which ties `command.wrong` to `Verb::Wrong`, keeps its condition and its comment. The row without arguments still produces an empty `given`, so its trace text is as empty as its message is today. I keep that as it is, because the aim here is to remove repetition and not to reword the output.

The one visible difference is in the output of a failing test: the arguments appear in the trace section below the failure instead of in the message of the expectation itself. Passing runs are unaffected. No new test is needed, because the table is itself the test. What has to be confirmed is that all eighteen rows remain, in the same order and with the same effective expectations. Compilers that warn about missing initializers probably stay quiet, since the omitted members have defaults, but that is worth checking with the warning flags the project uses.

@@ -12,12 +12,12 @@
 using Verb = ScriptCommand::Verb;
 
 // One row gives the arguments and the verb, company text and yes flag that ParseCommandLine must
-// produce.
+// produce. Values left off the end of a row are the defaults below: no company text and no yes.
 struct Case {
     std::vector<CString> arguments;
     Verb verb;
-    const char* company;
-    bool yes;
+    const char* company = "";
+    bool yes = false;
 };
 
 // Verbs match regardless of case after either '/' or '-'. The company text is trimmed and is
@@ -26,36 +26,37 @@
 // spelled with ä is one such case.
 TEST(CommandLine, ReadsTheVerbsCaseBlindWithEitherMarkAndRefusesAnythingElse) {
     const Case cases[] = {
-        {{}, Verb::None, "", false},
-        {{u"/?"}, Verb::Usage, "", false},
-        {{u"-?"}, Verb::Usage, "", false},
-        {{u"/kontrollera", u"7"}, Verb::Check, "7", false},
-        {{u"-KONTROLLERA", u" 12 "}, Verb::Check, "12", false},
-        {{u"/konvertera", u"7"}, Verb::Convert, "7", false},
+        {{}, Verb::None},
+        {{u"/?"}, Verb::Usage},
+        {{u"-?"}, Verb::Usage},
+        {{u"/kontrollera", u"7"}, Verb::Check, "7"},
+        {{u"-KONTROLLERA", u" 12 "}, Verb::Check, "12"},
+        {{u"/konvertera", u"7"}, Verb::Convert, "7"},
         {{u"/Konvertera", u"7", u"-JA"}, Verb::Convert, "7", true},
-        {{u"/aterstall"}, Verb::Restore, "", false},
+        {{u"/aterstall"}, Verb::Restore},
         {{u"-AterStall", u"/ja"}, Verb::Restore, "", true},
-        {{u"/konvertera"}, Verb::Wrong, "", false},
-        {{u"/konvertera", u""}, Verb::Wrong, "", false},
-        {{u"/kontrollera", u" \t "}, Verb::Wrong, "", false},
-        {{u"/konvertera", u"/ja"}, Verb::Wrong, "", false},
-        {{u"/kontrollera", u"7", u"/ja"}, Verb::Wrong, "", false},
-        {{u"/konvertera", u"7", u"8"}, Verb::Wrong, "", false},
-        {{u"/aterställ"}, Verb::Wrong, "", false},
-        {{u"7"}, Verb::Wrong, "", false},
-        {{u"/?", u"/ja"}, Verb::Wrong, "", false},
+        {{u"/konvertera"}, Verb::Wrong},
+        {{u"/konvertera", u""}, Verb::Wrong},
+        {{u"/kontrollera", u" \t "}, Verb::Wrong},
+        {{u"/konvertera", u"/ja"}, Verb::Wrong},
+        {{u"/kontrollera", u"7", u"/ja"}, Verb::Wrong},
+        {{u"/konvertera", u"7", u"8"}, Verb::Wrong},
+        {{u"/aterställ"}, Verb::Wrong},
+        {{u"7"}, Verb::Wrong},
+        {{u"/?", u"/ja"}, Verb::Wrong},
     };
     for (const Case& c : cases) {
         std::string given;
         for (const CString& argument : c.arguments)
             given += argument.ToUtf8() + " ";
+        SCOPED_TRACE(given);
         const ScriptCommand command = ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.verb, c.verb) << given;
-        EXPECT_EQ(command.company.ToUtf8(), c.company) << given;
-        EXPECT_EQ(command.yes, c.yes) << given;
+        EXPECT_EQ(command.verb, c.verb);
+        EXPECT_EQ(command.company.ToUtf8(), c.company);
+        EXPECT_EQ(command.yes, c.yes);
         // The wrong text is filled exactly when the verb is Wrong, so no other verb carries an
         // error message.
-        EXPECT_EQ(command.wrong.IsEmpty(), c.verb != Verb::Wrong) << given;
+        EXPECT_EQ(command.wrong.IsEmpty(), c.verb != Verb::Wrong);
     }
 }
 
